The PowerLevels tests work on the shared level codes, transmit level memories and level display resolution, but some of them expect default values that they never set, and some leave changed values behind. In a single process, the outcome can therefore depend on the order of the tests or on a repeated run. The recall test, for example, expects a full-scale LO code that the test before it changes. Tests that depend on this level state should start from known values and leave the former ones in place, with every existing check kept.

The level functions work on program-wide state: Core.DDS1Amp and Core.DDS2Amp hold the codes, Instrument.TXLevelMemories holds the stored levels, and Sweep.SigGenAmpRes sets how finely an attenuation is shown. The tests write these values directly and never put them back. Some expectations also rely on values that the test itself does not establish. That works while each test sees freshly initialised state, and it breaks as soon as one test inherits what another has left.

The clearest case is the pair of device tests. ChangesAreSentUnlessASingleSweepRuns finishes with Core.DDS1Amp at 2000. RecallOfAnEmptyMemoryChangesNothing sets Core.DDS2Amp to 5000 but never sets the LO code, although a level request carries both codes. If both tests run in one process without a reset in between, the successful recall sends the pair 5000 and 2000, while the test expects 5000 and 16383. The recall code would be correct and the test would still fail. With a known starting state the LO code is 16383 again, so the request is 5000 and 16383 whichever test ran before.

The caption test has the same problem with the resolution. Code 1000 reads 24.3 dB at resolution 10 and 24.288 dB at resolution 1000, and the test raises the resolution to 1000 for its last check. On a second pass in the same process, its earlier check would get 24.288 dB where it wants 24.3 dB. Once the test starts at 10 and restores the former value, both passes give the same two captions. The slider test is probably exposed too, because its attenuation texts are expected at the coarse resolution and FormatAttenuation rounds by Sweep.SigGenAmpRes.

I don't know whether the test program already resets this state between tests or starts a process for each one; that still has to be checked. It doesn't change the decision. A test whose expectation names 16383 should make sure of that value itself, and not rely on how the runner is set up.

I considered a fixture that calls Core.Reset() and Instrument.Reset(). GoogleTest does not allow TEST and TEST_F in one suite, so every test of PowerLevels would have to change, including those that only call pure conversions. A full reset would also wipe settings that have nothing to do with levels, and it would still leave modified values for whatever runs next. Assigning the missing values at the top of each test would fix the inputs but not the leftovers. A small scoped object does both, and it matches the way TFakeUSBDevice already ties its setup to the life of a test.

The object, TKnownLevelState, saves the former values in its member initialisers, which run before the constructor body assigns the starting ones. The constructor sets both codes to FullScaleLevelCode, empties the memories with -1 and sets the resolution to 10. These are the same values as the defaults of the state structs, so no expectation has to move. MaxTX_Power and ShowAttenuation are only saved and restored, because the caption test assigns both itself before its first check. Copying is deleted, since a copy would restore the state twice.

Order matters in the two device tests. I declare the state object before the fake device, so the device is destroyed first and the level values come back only after the library is unbound. The restoration writes plain variables and sends nothing, so it cannot add a level request to what a test has recorded. The USB handle and the open flag that Open() sets stay outside this object; they belong to the device support and not to the level state.

The existing checks already pin the right behaviour, so I keep all of them and add no separate test for the helper. What is worth confirming is that the suite passes in one process with shuffled order and with repetition, because that is where the inherited 2000 and the inherited resolution of 1000 would show up. An early return from a failed assertion is covered as well, since the destructor runs on every way out of the test body.

@@ -29,11 +29,44 @@
     return sent;
 }
 
+// Gives a test the level state its expectations rest on: both codes at full scale, empty transmit
+// memories and levels shown in tenths of a decibel. The former values come back at the end, so no
+// test sees what another one left. Declare it before the device, which is then closed first.
+class TKnownLevelState {
+public:
+    TKnownLevelState() {
+        Core.DDS1Amp = FullScaleLevelCode;
+        Core.DDS2Amp = FullScaleLevelCode;
+        Instrument.TXLevelMemories.fill(-1);
+        Sweep.SigGenAmpRes = 10;
+    }
+    ~TKnownLevelState() {
+        Core.DDS1Amp = LOCode;
+        Core.DDS2Amp = TXCode;
+        Instrument.TXLevelMemories = TXMemories;
+        Instrument.MaxTX_Power = MaxPower;
+        Instrument.ShowAttenuation = AttenuationShown;
+        Sweep.SigGenAmpRes = Resolution;
+    }
+    TKnownLevelState(const TKnownLevelState&) = delete;
+    TKnownLevelState& operator=(const TKnownLevelState&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, hence with the former values.
+    const int32_t LOCode = Core.DDS1Amp;
+    const int32_t TXCode = Core.DDS2Amp;
+    const std::array<int32_t, 10> TXMemories = Instrument.TXLevelMemories;
+    const double MaxPower = Instrument.MaxTX_Power;
+    const bool AttenuationShown = Instrument.ShowAttenuation;
+    const double Resolution = Sweep.SigGenAmpRes;
+};
+
 }  // namespace
 
 // Ten slider positions make one decibel, with 850 at full level. Position 790 is 6 dB down: 16383
 // * 10^(-6/20) = 8210.9, cut to 8210.
 TEST(PowerLevels, SliderPositionsAndCodesMeetAtTheEnds) {
+    TKnownLevelState levels;  // the attenuation texts are expected in tenths of a decibel
     struct Case {
         int position;
         int32_t code;
@@ -88,6 +121,8 @@
 // -6 dB, so -17 becomes -23 dBm. Code -1 marks an empty memory and leaves just its number; code 0
 // has no finite attenuation.
 TEST(PowerLevels, MemoryCaptionsShowAttenuationOrOutputLevel) {
+    // Code 1000 reads 24.3 dB at the starting resolution 10 and 24.288 dB at the 1000 set below.
+    TKnownLevelState levels;
     Instrument.MaxTX_Power = -17;
     Instrument.ShowAttenuation = false;
     EXPECT_EQ(LevelMemoryCaption(1, 16383), "1: -17 dBm");
@@ -103,6 +138,7 @@
 }
 
 TEST(PowerLevels, ChangesAreSentUnlessASingleSweepRuns) {
+    TKnownLevelState levels;  // the LO code ends at 2000 here and must not reach the next test
     TFakeUSBDevice device;
     device.Open();
     // A level request carries both codes, so the LO code is set first to make the expected pair
@@ -117,6 +153,8 @@
 }
 
 TEST(PowerLevels, RecallOfAnEmptyMemoryChangesNothing) {
+    // The LO code is not touched below, so the recall's request carries the starting 16383.
+    TKnownLevelState levels;
     TFakeUSBDevice device;
     device.Open();
     Core.DDS2Amp = 5000;
